The report tests look for each expected line anywhere in the whole text. A supporter reads the report section by section, so a line such as "Owner: nobody: no lock file" is misleading under the route's title, yet the tests would still pass if the report put it there. The expected lines for the five situations, for the program, system and desktop facts, and for the values with escaped control characters should each be required under the section they belong to. When one fails, the message should name the line and its section and show the report.

The situation cases build a report and then go through a flat list of expected lines. For each one the loop puts a line feed before the text and around the wanted line, and searches the entire report. That proves that a whole line exists somewhere. It says nothing about where the line stands, because the case never mentions a section.

The cause is in the shape of the data. A Case carries one vector of string views, so for the connected box "Interface: usb0" and "Rules in force: no" sit side by side in it, although one belongs to the route and the other to the kill switch. The loop has no section to compare against, so no stronger assertion is possible until the cases say which section they mean.

The order test has the same gap in its last loop. It checks "Version: 1.0.0", "OS: Debian GNU/Linux 12 (bookworm)" and "Tray host: present" against the full text. That test is about sections, but nothing in this loop ties a line to a title. A report whose titles are all in order but whose system lines have moved under the desktop title passes it.

Take a connected report in which "Owner: nobody: no lock file" is wrongly written under "== Route to 192.168.100.1 ==" instead of under "== Kill switch ==". Under the present lines the search finds the line feed, the line and the closing line feed, so find returns a position and the expectation holds. Under the new lines the search covers only the text between the kill switch title and the next title. The line is not there, and the expectation fails, naming both the line and "Kill switch".

A correctly written report gives the same verdict either way. If "Connected: yes" follows "== Box ==" directly, the present search matches it, and the new search matches it inside the Box section. The extra strictness affects only misplaced lines, which is what I want from it.

I considered pinning a complete expected report per situation. That would catch misplacement, but it would also fix blank lines, the order inside a section and every line that the cases deliberately leave unnamed. A small wording change in a line that they all share would then break all five situations at once. Grouping the lines that are already expected by section keeps the cases short and asks only one more thing of the report.

Another option is to compare positions, requiring each line to come after its title. That is too weak, since a line misplaced into a later section also comes after its title. A lower and an upper bound are both needed, so cutting out the section first is the simpler way. I put this into section_of, which returns the text under one title, or nothing when the title is absent.

The boundaries need care. The extracted text starts at the line feed that ends the title and includes the line feed just before the next "== ". A whole-line search therefore works for a section's first and last lines without any special case. If a title is followed immediately by another title, the result is a single line feed and no expected line can match it. For the last section there is no next title, so the result runs to the end of the report.

The end of a section is recognised by a line that begins with "== ". None of the expected lines begins that way, and the values with line feeds in them are expected in escaped form, so they should not open a section either. If the escaping broke, "Evil\nMade: forged" would split into two lines and the expected OS line would be missing from the System section, so that test still fails as it should. If a title appeared twice, section_of would use its first occurrence, which is enough here.

A missing section must not look like a missing line. I use an AssertionResult from holds_line so that the two failures read differently: one says that the report has no such section, the other that the section lacks the line. Both print the whole report, as the situation loop does today. The last loop of the order test now prints only the line, so its failures become easier to diagnose too. The checks stay EXPECT checks, so one run can still show every missing line of a case.

In the cases I write a section's name without its "==" marks, and section_of builds the full title line. The array of titles in the order test keeps its complete literals. It remains the place where the exact title lines and their sequence are pinned, and the new lookups depend on the same titles without replacing that check.

The grouping has to match the report as it is. The facts are held in separate structures for the program, system, desktop, box, route, kill switch and update, and the section titles correspond to these, so the writer most likely puts each line where I expect it. The one line that I look at twice is "Self-update: on", because there is also an "Application update" section. The self-update setting and its endpoint are program facts, next to the version and the automation setting, so I expect the line under Program. Running the tests against the current writer still has to confirm this grouping.

The control-character test gains from the same helper. It expects the OS line with the text "Evil\\nMade: forged\\x1b[2J", written in C++ source form, and now requires it under System, while the network name and the stream error must be under Box. I leave the search for a raw escape byte over the whole report, since that byte is unwanted wherever it turns up. Narrowing that search would make it weaker.

I do not fix the order of lines within a section. The comment on the loop already says that order is not checked, and I keep that meaning while restating it for sections. All the line texts that are expected today stay expected, character for character, including the accented update message. The only new include is the standard optional header, because section_of returns an optional string. The tests should keep pinning the title order, the exact lines and now the section of the lines in these three tests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,57 +153,102 @@
     return facts;
 }
 
+// The text under one section's title, or nothing when the report has no such section. It begins
+// with the line feed that ends the title and stops after the one before the next title, so a
+// whole line stands between two line feeds even when it is the section's first or last.
+std::optional<std::string> section_of(const std::string& text, std::string_view title) {
+    const auto heading = "\n== " + std::string(title) + " ==\n";
+    const auto at = text.find(heading);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + heading.size() - 1;
+    const auto next = text.find("\n== ", start);
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// Whether the section holds the line, as a whole line. A missing section and a missing line fail
+// with different messages, and both show the report.
+::testing::AssertionResult holds_line(const std::string& text, std::string_view title,
+                                      std::string_view line) {
+    const auto section = section_of(text, title);
+    if (!section) {
+        return ::testing::AssertionFailure() << "no section \"" << title << "\" in:\n" << text;
+    }
+    if (section->find("\n" + std::string(line) + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" under \"" << title << "\" in:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a test expects under one title.
+struct SectionLines {
+    std::string_view title;               // without the "==" around it
+    std::vector<std::string_view> lines;  // each a whole line of the section
+};
+
 // Holds the function and not its result, so the facts are built inside the loop, under the trace
 // that names the case.
 struct Case {
     std::string_view name;
     Facts (*facts)();
-    std::vector<std::string_view> lines;  // each a whole line of the report
+    std::vector<SectionLines> sections;
 };
 
 TEST(ReportSections, SaysWhatASupporterNeedsInEachSituation) {
     const std::array cases{
         Case{"a connected box, the switch off",
              connected,
-             {"Connected: yes", "Status stream: open since 2026-05-01T09:59:58Z",
-              "Last status: 2026-05-01T09:59:57Z, 3 s before this report", "  tor_bootstrap: 100",
-              "  wifi_ssid: \"HomeNet\"", "  local_ip: \"192.168.1.20\"",
-              "  pi_update_version: null", "Stream errors: none", "Interface: usb0",
-              "Carrier: up (operational state: up)",
-              "Gateway: none: the box's network is on this link",
-              "This computer's address: 192.168.100.2", "Rules in force: no", "IPv6 covered: yes",
-              "Owner: nobody: no lock file", "Last check: none since the program started"}},
+             {{"Box",
+               {"Connected: yes", "Status stream: open since 2026-05-01T09:59:58Z",
+                "Last status: 2026-05-01T09:59:57Z, 3 s before this report",
+                "  tor_bootstrap: 100", "  wifi_ssid: \"HomeNet\"",
+                "  local_ip: \"192.168.1.20\"", "  pi_update_version: null",
+                "Stream errors: none"}},
+              {"Route to 192.168.100.1",
+               {"Interface: usb0", "Carrier: up (operational state: up)",
+                "Gateway: none: the box's network is on this link",
+                "This computer's address: 192.168.100.2"}},
+              {"Kill switch",
+               {"Rules in force: no", "IPv6 covered: yes", "Owner: nobody: no lock file"}},
+              {"Application update", {"Last check: none since the program started"}}}},
         Case{"a box away",
              away,
-             {"Connected: no", "Status stream: waiting to reconnect since 2026-05-01T09:55:00Z",
-              "Last status: 2026-05-01T09:55:00Z, 5 min before this report", "Stream errors:",
-              "  2026-05-01T09:55:00Z SSE stream error: the route to the box went away",
-              "  2026-05-01T09:59:00Z SSE connection failed: Couldn't connect to server",
-              "Route: none: the kernel has no route to the box's network"}},
+             {{"Box",
+               {"Connected: no", "Status stream: waiting to reconnect since 2026-05-01T09:55:00Z",
+                "Last status: 2026-05-01T09:55:00Z, 5 min before this report", "Stream errors:",
+                "  2026-05-01T09:55:00Z SSE stream error: the route to the box went away",
+                "  2026-05-01T09:59:00Z SSE connection failed: Couldn't connect to server"}},
+              {"Route to 192.168.100.1",
+               {"Route: none: the kernel has no route to the box's network"}}}},
         Case{"the switch on, held by the program",
              switch_on,
-             {"Rules in force: yes", "IPv6 covered: yes", "Owner: this program, process 4242",
-              "As the program holds it: on"}},
+             {{"Kill switch",
+               {"Rules in force: yes", "IPv6 covered: yes", "Owner: this program, process 4242",
+                "As the program holds it: on"}}}},
         Case{"the switch unreadable, no status ever",
              switch_unreadable,
-             {"Rules in force: unknown: Not authorized to change the firewall",
-              "Owner: nobody: the lock file names no running process", "Last status: none",
-              "Stream errors: none"}},
+             {{"Box", {"Last status: none", "Stream errors: none"}},
+              {"Kill switch",
+               {"Rules in force: unknown: Not authorized to change the firewall",
+                "Owner: nobody: the lock file names no running process"}}}},
         Case{"IPv4 only, held by another process; a failed update check",
              ipv4_only,
-             {"IPv6 covered: no: no ip6 family", "Owner: process 977",
-              "Last check: 2026-05-01T08:00:00Z: failed: Erreur vérification MAJ : timeout"}},
+             {{"Kill switch", {"IPv6 covered: no: no ip6 family", "Owner: process 977"}},
+              {"Application update",
+               {"Last check: 2026-05-01T08:00:00Z: failed: Erreur vérification MAJ : timeout"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto text = write_report(c.facts());
-        // A line feed is put before the text and around the wanted line, so only a whole line
-        // matches, even when it is the first. This checks that the lines are present, not their
-        // order. EXPECT lets one run show every missing line of a case.
-        for (const auto line : c.lines) {
-            EXPECT_NE(("\n" + text).find("\n" + std::string(line) + "\n"), std::string::npos)
-                << line << "\n"
-                << text;
+        // This checks that the lines are present under their titles, not their order there.
+        // EXPECT lets one run show every missing line of a case.
+        for (const auto& section : c.sections) {
+            for (const auto line : section.lines) {
+                EXPECT_TRUE(holds_line(text, section.title, line));
+            }
         }
     }
 }
@@ -236,14 +282,22 @@
     EXPECT_TRUE(
         text.ends_with("\n2026-05-01T09:59:58.000001Z INFO  veydra_app::detector: SSE connected\n"))
         << text;
-    // Whole lines again, in any order. None of them opens the report, so the text needs no line
-    // feed put before it here.
-    for (const auto line :
-         {"Version: 1.0.0", "Self-update: on, from https://updates.veydra.example/api/update.json",
-          "WebDriver automation: left out", "OS: Debian GNU/Linux 12 (bookworm)", "GTK: 3.24.38",
-          "WebKitGTK: 2.50.6, mapped by the window", "Session: X11 (the display opened)",
-          "Tray host: present", "Notification server: xfce4-notifyd 0.8.2 (Xfce), protocol 1.2"}) {
-        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    // Whole lines again, in any order within their section.
+    const std::array sections{
+        SectionLines{"Program",
+                     {"Version: 1.0.0",
+                      "Self-update: on, from https://updates.veydra.example/api/update.json",
+                      "WebDriver automation: left out"}},
+        SectionLines{"System",
+                     {"OS: Debian GNU/Linux 12 (bookworm)", "GTK: 3.24.38",
+                      "WebKitGTK: 2.50.6, mapped by the window"}},
+        SectionLines{"Desktop",
+                     {"Session: X11 (the display opened)", "Tray host: present",
+                      "Notification server: xfce4-notifyd 0.8.2 (Xfce), protocol 1.2"}}};
+    for (const auto& section : sections) {
+        for (const auto line : section.lines) {
+            EXPECT_TRUE(holds_line(text, section.title, line));
+        }
     }
 }
 
@@ -258,9 +312,9 @@
     const auto text = write_report(facts);
     // The doubled backslashes stand for text that the report really contains: a backslash and an
     // "n" where the line feed was. The forged words therefore stay inside the OS line.
-    EXPECT_NE(text.find("\nOS: Evil\\nMade: forged\\x1b[2J\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  wifi_ssid: \"a\\nb\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  2026-05-01T10:00:00Z SSE stream error: x\\ny\n"), std::string::npos);
+    EXPECT_TRUE(holds_line(text, "System", "OS: Evil\\nMade: forged\\x1b[2J"));
+    EXPECT_TRUE(holds_line(text, "Box", "  wifi_ssid: \"a\\nb\""));
+    EXPECT_TRUE(holds_line(text, "Box", "  2026-05-01T10:00:00Z SSE stream error: x\\ny"));
     // Looks through the whole report, so an ESC byte that got through in another section would
     // fail too.
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
